When a table record is repeated, a numbered bookmark that starts in one row and ends in a later row, or after the record, is copied without a matching end. The new number's bookmark is then only half there, and Word ignores a start with no end. Each numbered bookmark started in a copied record should also be ended, within that record, so the grown rows can be addressed like the first ones.

ensureFamilyRows copies a record row by row and calls renumberRow on each copy. The table from old to new bookmark ids is a local variable of renumberRow, so it starts empty for every row. A w:bookmarkEnd whose id is not in that table is treated like the end of a dropped bookmark and removed. That is right for a bookmark that starts and ends in one row. It is wrong for a record printed on two rows when a bookmark starts in the first row and ends in the second, because the second call knows nothing of the id the first call gave out.

Take a record with number 1 where eqname1 starts in the first row with w:id 7 and its end, also 7, is in the second row. Suppose nextBookmarkId returns 40. Today the first copied row gets a start named eqname2 with id 40. In the second copied row, the lookup of 7 gives an empty string and the end is removed, so id 40 is never closed. If the table lives as long as the record's copy, the second row finds 7 mapped to 40 and its end becomes 40.

Sharing the table does not help when the end lies after the record altogether, for example as a sibling of the rows in the table. In that case there is no end to renumber: with the same ids, the copy has start 40 and nothing else. So I also keep a list of new ids whose end has not been met. A start adds its id, a matching end takes it out, and whatever remains after the last row is copied gets a w:bookmarkEnd appended to that row. A row may hold bookmark markup beside its cells, and with the end inside the row, the next copy carries it along and renumbers it normally. I use a QStringList rather than walking the QHash, because hash order is not stable and the output should be.

An alternative is to drop a start that has no end in its own row. That would leave valid markup, but the bookmark for the new number would be missing, and creating it is the purpose of the copy. Both containers must be created anew for each value of next, since ids belong to one copy only. Bookmarks without the row's number keep their empty entry, so their ends are still removed, including when such an end sits in a later row of the record. Ids are still handed out in the same order. If the source bookmark ends after the record, its end stays where it is, behind the inserted rows; I leave that alone.

Tests should pin down a two-row record with a bookmark across both rows, and a row whose bookmark ends after it. Both should grow by at least two numbers, so that a copy made from a copy is covered. Each new start should have exactly one end with its id, inside the same record. A bookmark contained in one row should gain no extra end.

@@ -5,6 +5,7 @@
 #include "platform/word/TableGrid.h"
 
 #include <QHash>
+#include <QStringList>
 #include <vector>
 
 namespace word {
@@ -28,11 +29,20 @@
     return {};
 }
 
+// Ends the bookmarks still unclosed at the end of a record's copy, in its last row: the
+// bookmarks they were copied from end somewhere after the record.
+void closeBookmarks(pugi::xml_node lastRow, const QStringList& unclosed) {
+    for (const QString& id : unclosed)
+        lastRow.append_child("w:bookmarkEnd").append_attribute("w:id").set_value(utf8(id).c_str());
+}
+
 // Renumbers the copy of a family row from number to next: its numbered bookmarks get the new
 // number and fresh ids, its other bookmarks are dropped (they exist once already), and a
-// text that is just the row's number (a sequence column) follows.
-void renumberRow(Document& doc, pugi::xml_node row, int number, int next) {
-    QHash<QString, QString> ids;  // old id -> new id, "" for dropped
+// text that is just the row's number (a sequence column) follows. A bookmark may end in a
+// later row of its record, so the rows of one copy share ids (old id -> new id, "" for
+// dropped) and unclosed (the new ids whose end has not come yet).
+void renumberRow(Document& doc, pugi::xml_node row, int number, int next, QHash<QString, QString>& ids,
+                 QStringList& unclosed) {
     std::vector<pugi::xml_node> removals;
     for (pugi::xpath_node x : row.select_nodes(".//w:bookmarkStart")) {
         pugi::xml_node start = x.node();
@@ -47,14 +57,18 @@
         start.attribute("w:name").set_value(utf8(stem + QString::number(next)).c_str());
         start.attribute("w:id").set_value(utf8(ids.value(id)).c_str());
         doc.bookmarkAdded(start);
+        unclosed.append(ids.value(id));
     }
     for (pugi::xpath_node x : row.select_nodes(".//w:bookmarkEnd")) {
         pugi::xml_node end = x.node();
         const QString id = qs(end.attribute("w:id").value());
-        if (ids.value(id).isEmpty())
+        const QString newId = ids.value(id);
+        if (newId.isEmpty()) {
             removals.push_back(end);
-        else
-            end.attribute("w:id").set_value(utf8(ids.value(id)).c_str());
+            continue;
+        }
+        end.attribute("w:id").set_value(utf8(newId).c_str());
+        unclosed.removeOne(newId);
     }
     for (pugi::xpath_node x : row.select_nodes(".//w:t")) {
         if (qs(x.node().text().get()) == QString::number(number))
@@ -108,14 +122,17 @@
     for (int next = highest + 1; next <= last; ++next) {
         // The record's rows copied after it, in order; the copy is the record grown next.
         pugi::xml_node copiedFirst, copiedLast = lastRow;
+        QHash<QString, QString> ids;
+        QStringList unclosed;
         for (pugi::xml_node r = first;; r = r.next_sibling("w:tr")) {
             copiedLast = lastRow.parent().insert_copy_after(r, copiedLast);
-            renumberRow(*this, copiedLast, next - 1, next);
+            renumberRow(*this, copiedLast, next - 1, next, ids, unclosed);
             if (!copiedFirst)
                 copiedFirst = copiedLast;
             if (r == lastRow)
                 break;
         }
+        closeBookmarks(copiedLast, unclosed);
         if (whole || (lastTwo && next == last))
             tablegrid::setKeepWithNext(lastRow, true);
         first = copiedFirst;
